The install tests cannot stage a published file list that is unusable in itself, because the fixture always builds the list from the same files as the zip. They also cannot inspect the add-on folder when it is absent, since reading it then throws. Please cover these cases: a list that is cut short, empty, names a file twice or omits the .toc; a list whose stated length is wrong; a live file damaged in several ways; and a missing add-on whose zip cannot be fetched. Players' folders depend on these paths, so regressions should show up here.

The fixture's publish takes the files and a bool, and when the bool is true it passes listing_json(files) as the file list. The list is therefore always well formed and always agrees with the zip built by zip_of(files). That is the right default, but it means a test cannot publish a list that is broken in itself. The table of fallback cases shows the consequence: its only case about the list replaces the digest in the entry, so the install refuses the bytes before their content matters.

The second limit is in live(). It declares an empty map and goes straight into a recursive_directory_iterator over the add-on folder. The throwing constructor is used there, so an absent folder raises a filesystem_error instead of giving an empty result. A test of a first install that fails is exactly the situation where the folder should be absent, and that test would end in an exception rather than in a comparison. The helper needs to treat an absent folder as a folder with no files.

For the list, I want a variant of publish that accepts the list text directly. I keep publish(files, bool) with its present meaning and let it delegate to publish_with_list, which holds the downloads_.publish call and the manifest reading that follows. Adding a third parameter to publish would leave a bool and a text that could contradict each other. Spoiling the entry after publishing, as the table does, does not help either, because the served bytes themselves have to be bad while the digest and length in the entry still match them.

That last point matters for what the new cases prove. The fake download host probably computes the list reference from the text it is given, as it does for a sound list, so a malformed list passes the length and digest test and reaches the parser and the later checks. I choose four lists. One is the full listing without its last two characters, so the JSON document is never closed. One has no files, one names the .toc twice, and one names only core.lua.

These four are refused for different reasons. The parser rejects the unclosed document, and the listing validation requires each path to be unique. A list with only core.lua may well pass both, but the folder built from it has no .toc, so the version check that precedes the swap fails. The empty list fails at that version check at the latest. I do not assert the exact reason texts, because I would have to guess them. I assert the prefix that announces a failed small update, the suffix that announces the zip, and the final folder.

The final folder is the stronger check. The live folder starts with a 1.1 .toc and a correct core.lua, and the install must end with the four files of v12_. If the list with only core.lua were trusted, the result would be a folder with one file. If the doubled .toc were accepted, the result would hold no Lua files at all. Comparing live() with the map built from v12_ catches both.

The wrong length fits the existing table, since it is a property of the entry. I add one to e.files->size, so for a list of N bytes the entry claims N + 1. The download compares the declared length with the expected one before it reads the body, and its error has the form "download is N bytes, expected N+1". I match only "bytes, expected ", so the case does not depend on how long the listing happens to be. The digest case next to it leaves the size correct, so the two cases exercise separate checks.

For damaged live files I keep everything sound except core.lua and serve only the content of core.lua. The listed content is "print('new')\n", which is 13 bytes. The damages are an empty file, "print('old')\n", which also has 13 bytes, the listed content followed by "print('more')\n", which makes 27 bytes, and a folder standing where the file should be. The equal length shows that comparing sizes is not enough, and the 27-byte file shows that a correct beginning is not enough.

The folder case rests on the rule that only a regular file is read from the live add-on, so a folder counts as a file that has to be fetched. To stage it, I write v12_, remove core.lua and then write a file beneath that name, which creates the folder. Each round clears the request log first, because file_fetches() counts over the whole log and would otherwise report 2 in the second round. Each round expects one fetch, no request for the zip and the contents of v12_ at the end. I do not compare the diagnostic line there, because its wording for a count of one is something I would have to check.

The failed first install publishes without a file list and makes the zip answer 503. Under the present lines, calling live() afterwards throws, because the folder was never created. With the early return it gives an empty map, and the test can state that no add-on files exist. I also check that the error starts with "zelvik: download: 503" and that the staging folder is absent. A failed first install should leave nothing that a later one has to clean up.

The early return in live() does not weaken the comparisons with v12_. An absent folder gives an empty map, and an empty map does not equal one with four entries, so such a test still fails, only with a readable difference instead of an exception. When the folder exists, the loop runs exactly as before.

No production code has to change, because every expectation follows from the behaviour the install and download interfaces document. I considered asserting that a refused list causes no content fetches, but the order of validation and planning is only probable to me, so I leave it out. Nothing new has to be included either, since the helpers use standard types that this fixture already relies on.

@@ -57,11 +57,11 @@
 
   // Publishes version 1.2 of Zelvik with these files, with or without a file list.
   ManifestEntry publish(const std::vector<File>& files, bool with_list) {
-    downloads_.publish({"zelvik",
-                        "1.2",
-                        zip_of(files),
-                        {"Zelvik"},
-                        with_list ? std::optional(listing_json(files)) : std::nullopt});
+    return publish_with_list(files, with_list ? std::optional(listing_json(files)) : std::nullopt);
+  }
+  // The same with `list` as the file list's text, which need not be sound or agree with the zip.
+  ManifestEntry publish_with_list(const std::vector<File>& files, std::optional<std::string> list) {
+    downloads_.publish({"zelvik", "1.2", zip_of(files), {"Zelvik"}, std::move(list)});
     // Reading the entry back from the published manifest gives it the server's own addresses,
     // sizes and file list reference.
     auto manifest = read_manifest(downloads_.manifest_text());
@@ -74,6 +74,8 @@
   // The add-on folder as path -> content.
   std::map<std::string, std::string> live() const {
     std::map<std::string, std::string> found;
+    // An absent folder holds no files; the iterator below would throw on it.
+    if (!fs::exists(addons() / "Zelvik")) return found;
     // Keys are paths relative to AddOns, such as Zelvik/core.lua, so the result compares directly
     // with v12_.
     for (const auto& e : fs::recursive_directory_iterator(addons() / "Zelvik")) {
@@ -125,6 +127,17 @@
   EXPECT_TRUE(downloads_.requests_to("/addons/lists/zelvik-1.2.json").empty());
 }
 
+// A first install that fails leaves neither add-on files nor the staging folder behind.
+TEST_F(InstallTest, AMissingAddOnStaysMissingWhenTheZipCannotBeFetched) {
+  const ManifestEntry entry = publish(v12_, false);
+  downloads_.shape("/addons/packages/zelvik-1.2.zip", {.status = 503});
+  const Run run = install(entry);
+  ASSERT_FALSE(run.result);
+  EXPECT_TRUE(run.result.error().starts_with("zelvik: download: 503")) << run.result.error();
+  EXPECT_TRUE(live().empty());
+  EXPECT_FALSE(fs::exists(addons() / ".quorvane-install-zelvik"));
+}
+
 // The .toc differs, copy-a holds 'old', copy-b is missing and core.lua matches; copy-a and copy-b
 // share one listed digest, so two contents are fetched and the zip is not. stale.lua is not listed
 // and must be gone afterwards.
@@ -157,6 +170,36 @@
   EXPECT_EQ(live(), (std::map<std::string, std::string>(v12_.begin(), v12_.end())));
 }
 
+// Only core.lua is damaged and only its content is served: whatever the damage, that one content
+// is fetched and the zip is not.
+TEST_F(InstallTest, ADamagedLiveFileIsFetchedAlone) {
+  struct Case {
+    std::string name;
+    File damage;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {"Zelvik/core.lua", ""}},
+      {"same length, other bytes", {"Zelvik/core.lua", "print('old')\n"}},
+      {"listed content and more", {"Zelvik/core.lua", "print('new')\nprint('more')\n"}},
+      {"a folder in its place", {"Zelvik/core.lua/inner.lua", "print('new')\n"}},
+  };
+  const ManifestEntry entry = publish(v12_, true);
+  downloads_.add_file(v12_[1].second);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // file_fetches counts over the whole log, so each case starts with an empty one.
+    server_.clear_log();
+    put_live(v12_);
+    fs::remove(addons() / "Zelvik" / "core.lua");
+    put_live({c.damage});
+    const Run run = install(entry);
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ(file_fetches(), 1u);
+    EXPECT_TRUE(downloads_.requests_to("/addons/packages/zelvik-1.2.zip").empty());
+    EXPECT_EQ(live(), (std::map<std::string, std::string>(v12_.begin(), v12_.end())));
+  }
+}
+
 TEST_F(InstallTest, EveryFailureOfTheSmallUpdateFallsBackToTheZip) {
   struct Case {
     std::string name;
@@ -169,6 +212,7 @@
   const std::vector<Case> cases = {
       {"file list digest", [](ManifestEntry& e) { e.files->sha256 = std::string(64, '0'); },
        "file list: sha256 mismatch"},
+      {"file list length", [](ManifestEntry& e) { e.files->size += 1; }, "bytes, expected "},
       {"changed content not served", [](ManifestEntry&) {}, "download: 404"},
       {"changed bytes as large as the zip", [](ManifestEntry& e) { e.size = 27; },
        "bytes changed: the zip is smaller"},
@@ -198,6 +242,28 @@
   }
 }
 
+// These lists arrive with the length and digest the entry names, so it is their content that makes
+// them unusable; the zip is sound and replaces the old folder.
+TEST_F(InstallTest, AnUnusableFileListFallsBackToTheZip) {
+  const std::string whole = listing_json(v12_);
+  const std::vector<File> lists = {  // name of the case, text of the list
+      {"cut short", whole.substr(0, whole.size() - 2)},
+      {"no files", listing_json({})},
+      {"a file named twice", listing_json({v12_[0], v12_[0]})},
+      {"no .toc", listing_json({v12_[1]})},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    fs::remove_all(addons());
+    put_live({{"Zelvik/Zelvik.toc", "## Version: 1.1\n"}, v12_[1]});
+    const Run run = install(publish_with_list(v12_, list));
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_NE(run.err.find("addons: zelvik: changed files only: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("; downloading the zip\n"), std::string::npos) << run.err;
+    EXPECT_EQ(live(), (std::map<std::string, std::string>(v12_.begin(), v12_.end())));
+  }
+}
+
 // The spoiled list digest forces the fallback and the zip answers 503: the error carries the id
 // prefix, the old .toc stays, and no .quorvane-install-zelvik folder is left under AddOns.
 TEST_F(InstallTest, AZipThatCannotBeFetchedIsTheAnswerAndTheFolderStays) {
